Handle desktop sizes that the session cannot show. Today a requested view larger than the 8192-pixel desktop limit is sent to the server as it is. If the connected desktop has a side of zero or above the largest frame side, the connection is still set up, but its frames are then dropped without a word, so the tab stays blank and the log does not say why. Please keep the initial request within the desktop limit, fail the connection when its desktop cannot be shown, and log a warning when a later size change makes the desktop unshowable. Ordinary sizes must behave as they do now.

The program has two limits on a desktop's size, and the connection path respects neither of them fully. `MAX_DESKTOP_SIDE`, 8192, is the largest side a session works with: the session record clamps its starting size to it, and monitor layouts are clamped to it as well. `MAX_FRAME_SIDE`, 16384, is the largest side the paint path accepts. A size beyond either limit is currently either passed on or dropped in silence.

The first gap is in `pre_connect`. It raises the requested width to at least 640 and the height to at least 480 with `std::max`, but it has no upper bound. A view of 10000x300 therefore becomes a request for 10000x480, while the session record starts from a width of 8192. The two sides of the program then disagree about the desktop before the server has answered.

The second gap is in `post_connect`. It reads `FreeRDP_DesktopWidth` and `FreeRDP_DesktopHeight` from the settings, computes the stride and goes straight on to the drawing buffer. By that time FreeRDP has probably replaced the requested size with the one the server settled on, so bounding the request does not make this size safe to assume. At 20000x1000 the stride is 80000 bytes and the buffer takes 80,000,000 bytes, all for a desktop that is never shown. At a width of 0 the stride is 0 and the buffer is empty.

The third gap explains why such a session is hard to diagnose. `hand_over_frame` computes `size_ok` and returns without logging when it is false. Only an implausible stride gets a warning, and that check comes after the size check. A 20000x1000 desktop therefore loses each of its frames, and the only trace is the debug line about the new desktop size in `hand_over_paint`, which says nothing about frames being skipped.

For the request I want one small function that maps a `RequestedView` to the size to ask for, clamping each side between the present minimum and `MAX_DESKTOP_SIDE`. I considered `clamp_desktop_side`, which already exists, but its lower bound is 200, so a 300-pixel height would no longer be raised to 480. Keeping 640 and 480 as named minimums preserves what small views get today. With the new bounds 10000x300 becomes 8192x480, and 1920x1080 stays 1920x1080.

Clamping each side separately can change the proportions of an oversized view. Scaling both sides together would preserve them, but the session record also clamps each side separately, and agreeing with it matters more here. Because the user then gets a smaller desktop than the one asked for, I log a warning with both sizes whenever either side was reduced. Raising a small view to the minimum stays without a warning, because nothing the user asked for is cut off.

For the connected size I want `post_connect` to return FALSE before it allocates anything, with an error that names the size, the permitted range and the tab. The callback already reports failure this way when `gdi_init_ex` fails, so the connect has an established route for it. The check sits ahead of the stride computation, so no drawing buffer exists at that point and nothing has to be undone.

The alternative is to let the connection through and hope that a later monitor layout brings the desktop back into range. That depends on the server offering display control and obeying it, and until then the user looks at a blank tab. Since the request is now at most 8192 on each side, a server that answers with more than 16384 has ignored it by a wide margin, so I prefer a clear failure.

After the connection is up, a resize can still lead to an unshowable size, and there I do not want to end a running session, because the next resize may fix it. Instead, `hand_over_paint` warns at the point where `record_painted_size` reports a change. Warning inside `hand_over_frame` would repeat the message for every paint, whereas a size change happens once. The painted size is still recorded as before, because code that compares the server's desktop with the wanted one probably needs the true value. I still have to check that no other code records the painted size first, since the change would then go unnoticed here.

The range test itself is now needed in four places: `frame_geometry_plausible`, `post_connect`, `hand_over_frame` and `hand_over_paint`. Two of them spell it out by hand today, once as a rejection and once as an acceptance. I put it into one file-local predicate, so that the connection is refused for exactly the sizes whose frames would be dropped. The bounds stay inclusive: 1 and 16384 are accepted, while 0 and 16385 are not. `frame_geometry_plausible` keeps its signature and its answers, and `hand_over_frame` still returns early for the same inputs.

The existing FFI tests run `pre_connect` and then `post_connect` on a session and expect both to succeed. An ordinary size passes the new check, so they should be unaffected. The client calls `post_disconnect` itself, and that must be harmless after a refused connection. It probably is, since no GDI has been set up by then, but a test should cover that sequence.

New tests should pin the boundaries. A request of 8192 on a side goes through unchanged, 8193 becomes 8192, and a view below the minimum still gives 640x480. For `post_connect`, a width of 0 and a width of 16385 should each return FALSE and leave the record without a drawing buffer. For the paint path, a desktop that grows past 16384 should deliver no frame, and a return to an ordinary size should deliver frames again.

@@ -39,6 +39,23 @@
         return available;
     }();
     return CAN_DECODE_H264;
+}
+
+// The smallest desktop a session asks the server for as it connects.
+constexpr uint32_t MIN_INITIAL_WIDTH = 640;
+constexpr uint32_t MIN_INITIAL_HEIGHT = 480;
+
+// The desktop size to ask the server for. A view smaller than the minimum is raised to it. A larger
+// one than a session's desktop may be is cut to that limit, each side on its own, as the session
+// record does with the size it starts from: the two would otherwise disagree from the start.
+DesktopSize initial_desktop_size(const RequestedView &requested) {
+    return {std::clamp(requested.width, MIN_INITIAL_WIDTH, MAX_DESKTOP_SIDE),
+            std::clamp(requested.height, MIN_INITIAL_HEIGHT, MAX_DESKTOP_SIDE)};
+}
+
+// Whether the paint path can show a desktop of this size; it drops the frames of any other.
+bool frame_size_plausible(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= MAX_FRAME_SIDE && height >= 1 && height <= MAX_FRAME_SIDE;
 }
 
 void set_bools(rdpSettings *settings, std::initializer_list<FreeRDP_Settings_Keys_Bool> keys, bool value) {
@@ -68,7 +85,7 @@
 }
 
 bool frame_geometry_plausible(uint32_t width, uint32_t height, uint32_t stride) {
-    if (width < 1 || width > MAX_FRAME_SIDE || height < 1 || height > MAX_FRAME_SIDE) return false;
+    if (!frame_size_plausible(width, height)) return false;
     uint64_t packed = uint64_t(width) * 4;
     return stride >= packed && stride <= packed + STRIDE_SLACK;
 }
@@ -78,8 +95,12 @@
     if (!settings) return TRUE;
     const SessionRecord *record = record_of(instance);
     const RequestedView requested = record ? record->requested_view() : RequestedView{};
-    uint32_t width = std::max<uint32_t>(requested.width, 640);
-    uint32_t height = std::max<uint32_t>(requested.height, 480);
+    const DesktopSize initial = initial_desktop_size(requested);
+    const uint32_t width = initial.first;
+    const uint32_t height = initial.second;
+    if (width < requested.width || height < requested.height)
+        log()->warn("pre_connect: requested desktop {}x{} exceeds {} pixels a side; asking for {}x{}",
+                    requested.width, requested.height, MAX_DESKTOP_SIDE, width, height);
     bool h264 = can_decode_h264();
 
     freerdp_settings_set_bool(settings, FreeRDP_SoftwareGdi, TRUE);
@@ -184,6 +205,16 @@
     rdpContext *context = instance->context;
     const uint32_t width = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopWidth);
     const uint32_t height = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopHeight);
+    // The server may have settled on another size than the one asked for. One that the paint path
+    // cannot show would leave the tab blank for as long as the session runs: the connect fails
+    // instead, before anything is made for the desktop.
+    if (!frame_size_plausible(width, height)) {
+        log()->error(
+            "post_connect: desktop size {}x{} cannot be shown (each side must be 1 to {} pixels) — "
+            "connection given up (tab {})",
+            width, height, MAX_FRAME_SIDE, record->tab());
+        return FALSE;
+    }
     const uint32_t stride = width * DRAWING_BYTES_PER_PIXEL;
     {
         std::lock_guard lock(record->paint_lock());
@@ -233,8 +264,8 @@
 void hand_over_frame(const SessionRecord &record, const rdpGdi &gdi, std::span<const FrameRect> damage) {
     const uint32_t width = side(gdi.width), height = side(gdi.height), stride = gdi.stride;
     const BYTE *buffer = gdi.primary_buffer;
-    bool size_ok = width >= 1 && width <= MAX_FRAME_SIDE && height >= 1 && height <= MAX_FRAME_SIDE;
-    if (!buffer || !size_ok || damage.empty()) return;
+    // A size that cannot be shown is reported where the desktop takes it, not again for every frame.
+    if (!buffer || !frame_size_plausible(width, height) || damage.empty()) return;
     if (!frame_geometry_plausible(width, height, stride)) {
         log()->warn("end_paint: implausible stride {} for width {} — frame skipped", stride, width);
         return;
@@ -256,9 +287,16 @@
     GDI_WND *window = primary_window(gdi);
     if (!window) return;
     const uint32_t width = side(gdi.width), height = side(gdi.height);
-    if (auto previous = record.record_painted_size(width, height))
+    if (auto previous = record.record_painted_size(width, height)) {
         log()->debug("Server desktop size now {}x{} (was {}x{}) (tab {})", width, height, previous->first,
                      previous->second, record.tab());
+        // The session goes on: the next change of size may bring a desktop that can be shown.
+        if (!frame_size_plausible(width, height))
+            log()->warn(
+                "end_paint: desktop size {}x{} cannot be shown (each side must be 1 to {} pixels) — "
+                "frames skipped until it changes (tab {})",
+                width, height, MAX_FRAME_SIDE, record.tab());
+    }
     std::vector<FrameRect> &damage = record.paint_damage();
     collect_damage(*window, width, height, damage);
     if (!damage.empty()) record.layouts().server_painted();
